The startup tests check what one run of the editor does, but none starts it a second time on the settings the first run left. A choice that is written but not picked up at the next start would go unnoticed. Please cover the next start after a good first choice, a wrong choice, a cancel with no directory stored, a directory changed through the menu, and a folder taken from the file given on the command line. Also cover a stored directory whose MAINDAT.WAR disappears and later comes back. The program itself stays as it is.

The point of storing the game directory is that the next start does not ask for it again. The present tests stop one step short of that. They start the editor, look at the prompts, and read `settings->war2Dir()` or `window->GameDir()` while that same editor is still running. This shows what was written and what the running window uses, but it does not show that another start would act on the stored value.

The cause lies in the fixture. `StartupTest` is only an alias for `testsupport::AppFixture`, and that fixture's `start()` deletes the settings file before it builds a new `QSettingsStore` and a new `ZorbelApplication`. A second call of `start()` therefore never continues from the first one. It continues from whatever directory the test passes in, so the test supplies the very state that the program should have left behind.

I want a way to end the running editor and start another one on the untouched settings. An extra option on the fixture's `start()` would work too, but that header serves other tests as well, and only the startup tests have a use for this. Turning the alias into a small class derived from `AppFixture` keeps the helper, `restart()`, beside the tests that need it. The existing `TEST_F` lines keep their fixture name, and they still have all the inherited members.

`restart()` first resets `app`, so that the old windows are gone before the new ones are created, as they would be between two runs of a program. It also sets `window` to null, so that no stale pointer survives if the construction fails. Then it builds the application with the same arguments as the fixture does: the scripted prompts, the existing settings, the chosen or recording audio output, and the launcher. It passes no file, because each case here asks what a plain start does.

I keep the existing `QSettingsStore` object and do not open a second one on the same path. The class has only a flag and a path as members, so it holds no copy of the directory that could hide a failed write. A second store would also mean repeating the settings path, which the fixture builds inside `start()`. `restart()` empties the prompt log after the old editor has ended, so the next `prompts.take()` holds only what the new run asks. The menu case needs this, because its cancelled dialog is still in the log at that point.

The first-start case gains the plainest check. After the user has pointed to a good `WAR2.EXE`, the log of the next run must equal a list with `kAbout` alone, and `GameDir()` must be the same folder. I compare the whole log here, because a leftover question is exactly the failure to catch. Under the present lines, a start that ignored the stored value would still pass this test, since nothing in it starts the editor again.

The wrong choice is more interesting. With `moved` stored and `elsewhere` chosen, the present lines expect `GameDir()` to be `elsewhere` while `war2Dir()` remains `moved`. The consequence for the user is that the next start asks again, and that its dialog opens at `moved`, not at `elsewhere`. With the new lines, that run must log `kLocateAgain`, `kLocate + moved` and `kAbout`. This time the scripted answer is in `lower`, a folder that does hold the data, so both `GameDir()` and `war2Dir()` become `lower`. One more start then logs `kAbout` alone.

For the key without a value, the present lines pin that a cancel leaves the key in place and the value missing. The next start must then give the same sequence again: `kLocateAgain`, `kLocate` with no folder behind it, and `kAbout`. This matters because the program has a separate warning for a first start, and a user who cancelled once is no longer at the first start. I keep the `mid(0, 3)` form, since a run without a game directory probably logs further messages once the window is shown, and those are not the subject here.

The menu case and the command-line case each get the matching follow-up. After `second` has been chosen and a later dialog cancelled, a new start must use `second` and log only `kAbout`. After the editor was started on a file in the `demo` folder, a start without a file must still find that folder and ask nothing. Its `image().held()` must be false, which shows that the folder is kept while the file is not opened again.

One situation deserves a test of its own: a stored directory that was good and stops being good, as happens with a folder on a removable drive. The test starts on a good folder, moves `MAINDAT.WAR` out of its `DATA` folder, and starts again. The log must begin with `kLocateAgain` and `kLocate + game`. The scripted user cancels, because no answer is queued, and `war2Dir()` must still be `game`. Once the file is moved back, the next start logs `kAbout` alone. If a cancel wiped the stored directory, the last two steps would expose it.

Both renames in that test are wrapped in `ASSERT_TRUE`, because the checks after them mean nothing if the file has not moved. I do not pin `GameDir()` after the cancelled question, since I would be guessing whether it stays empty or keeps the old path; the stored value is what counts for the following run. The checks already in the file keep their expectations, and no program code has to change. What remains is to run the suite, mainly to confirm that the archive file can be renamed while the editor is open on every platform the tests run on.

@@ -6,7 +6,20 @@
 namespace zorbel {
 namespace {
 
-using StartupTest = testsupport::AppFixture;
+class StartupTest : public testsupport::AppFixture {
+  protected:
+    // Ends the running editor and starts it again, without a file, on the
+    // settings it left; start() would clear them. The log then holds only
+    // what the new run asks.
+    void restart() {
+        app.reset();
+        window = nullptr;
+        prompts.take();
+        app = std::make_unique<ZorbelApplication>(prompts, *settings, output ? output : &audio, launcher);
+        app->start();
+        window = app->SDIAppForm();
+    }
+};
 
 const QString kLocate = QStringLiteral("open Locate WarCraft II|WarCraft EXE (war2.exe)|");
 const QString kFirstStart =
@@ -25,6 +38,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->StartDir(), QDir::currentPath());
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Zorbel"));
+
+    // The next start finds the choice and asks nothing.
+    restart();
+    EXPECT_EQ(prompts.take(), QStringList{kAbout});
+    EXPECT_EQ(window->GameDir(), game);
 }
 
 TEST_F(StartupTest, StoredDirectoriesAndWhatIsAsked) {
@@ -44,12 +62,45 @@
     EXPECT_EQ(window->GameDir(), elsewhere);
     EXPECT_EQ(settings->war2Dir(), moved);
 
+    // So the next start asks again, from the stored one; a good choice ends that.
+    prompts.fileAnswers.push_back(lower + QStringLiteral("/WAR2.EXE"));
+    restart();
+    EXPECT_EQ(prompts.take(), (QStringList{kLocateAgain, kLocate + moved, kAbout}));
+    EXPECT_EQ(window->GameDir(), lower);
+    EXPECT_EQ(settings->war2Dir(), lower);
+    restart();
+    EXPECT_EQ(prompts.take(), QStringList{kAbout});
+
     // The key without a value: the other warning; a cancel keeps it empty.
     start(QString());
     EXPECT_EQ(prompts.take().mid(0, 3), (QStringList{kLocateAgain, kLocate, kAbout}));
     EXPECT_TRUE(window->GameDir().isEmpty());
     EXPECT_TRUE(settings->keyExists());
     EXPECT_FALSE(settings->war2Dir().has_value());
+
+    // After the cancel the next start gives the same warning, not the first start's.
+    restart();
+    EXPECT_EQ(prompts.take().mid(0, 3), (QStringList{kLocateAgain, kLocate, kAbout}));
+}
+
+TEST_F(StartupTest, AStoredDirectoryWithoutItsDataIsAskedForUntilTheDataIsBack) {
+    const QString game = gameFolder(QStringLiteral("drive"));
+    const QString data = game + QStringLiteral("/DATA/MAINDAT.WAR");
+    const QString away = temp.filePath(QStringLiteral("MAINDAT.WAR"));
+    start(game);
+    EXPECT_EQ(prompts.take(), QStringList{kAbout});
+
+    // Gone: the question starts from the stored directory, and a cancel keeps it stored.
+    ASSERT_TRUE(QFile::rename(data, away));
+    restart();
+    EXPECT_EQ(prompts.take().mid(0, 2), (QStringList{kLocateAgain, kLocate + game}));
+    EXPECT_EQ(settings->war2Dir(), game);
+
+    // Back: nothing is asked.
+    ASSERT_TRUE(QFile::rename(away, data));
+    restart();
+    EXPECT_EQ(prompts.take(), QStringList{kAbout});
+    EXPECT_EQ(window->GameDir(), game);
 }
 
 TEST_F(StartupTest, ChoosingTheDirectoryStartsFromTheStoredOne) {
@@ -68,6 +119,9 @@
     prompts.fileAnswers.push_back(std::nullopt);
     window->ChooseWarcraftDirectory1Click();
     EXPECT_EQ(window->GameDir(), second) << "a cancel keeps the stored directory";
+    restart();
+    EXPECT_EQ(prompts.take(), QStringList{kAbout});
+    EXPECT_EQ(window->GameDir(), second) << "the next start uses the one chosen last";
 }
 
 TEST_F(StartupTest, AFileGivenOpensAndItsGameFolderIsTakenWhenNoneIsKept) {
@@ -79,6 +133,12 @@
     EXPECT_EQ(settings->war2Dir(), game);
     EXPECT_EQ(window->image().GameVersion(), 2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("WarCraft II EXE Editor - WAR2.EXE"));
+
+    // A later start without the file still has the folder, and opens nothing.
+    restart();
+    EXPECT_EQ(prompts.take(), QStringList{kAbout});
+    EXPECT_EQ(window->GameDir(), game);
+    EXPECT_FALSE(window->image().held());
 
     // A directory kept already stays; the file opens all the same.
     const QString other = gameFolder(QStringLiteral("other"));
